When a print job fails because no registered monitor opens its port, the error says only "no monitor offers the port" and the port's name. If a registered monitor could not be loaded during that search, the message leaves this out, although that monitor may be the one the port belongs to. The message should also name each such monitor with its error code. The result's error code must stay the same.

`open_port` works in two modes. When `only` names a monitor and `load_monitor` returns null, the result carries the last error and the text "cannot load the monitor", with the name and the code. When `only` is null, the function tries every registered monitor, and a null candidate is skipped by the same `continue` that skips a table without `open_port`. The load error is lost there. If no other monitor takes the port, `open_error` is still `ERROR_UNKNOWN_PORT` and the text claims that no monitor offers the port. `print_job` searches this way, so its caller is led to suspect the port's name when the cause is probably a missing or broken library.

Suppose the port is "LPR-1" and the only registered monitor is "Net Port", whose library is gone, so that `load_monitor` fails with error 126. The present text is "no monitor offers the port LPR-1". The new text is "no monitor offers the port LPR-1; cannot load the monitor Net Port (error 126)". If a second monitor fails to load as well, its words follow after another semicolon, in the order in which the monitors are tried. If every monitor loads and none knows the port, the text is exactly what it is now.

I keep the search going after a load failure instead of returning at once, because one broken registration must not stop a job whose port belongs to a healthy monitor. In that case the collected failures are dropped, since the job has its port. I also leave `error_code` at `ERROR_UNKNOWN_PORT`: the header documents that value as meaning that no monitor offers the port, and a load error in its place could mislead a caller that tests for it. Putting the new words after the existing ones also keeps the start of the message for anything that looks for it.

When some monitor fails with an error other than `ERROR_UNKNOWN_PORT`, it probably recognises the port, so its "cannot open the port" text remains the whole answer. Adding load failures of unrelated monitors there would only distract. A monitor that loads but has no `open_port` is still skipped silently, because nothing failed to load. For a named monitor the result is unchanged; both modes now build the load failure's words in one place, and I read the last error into `load_error` before doing anything else, so the code shown belongs to the load.

A test should register a monitor whose library then cannot be loaded, print to a port that no other monitor offers, and check both the monitor's name in `error` and the unchanged `ERROR_UNKNOWN_PORT` in `error_code`. A second case should pin that the same broken registration does not stop a job on a port that a working monitor offers. A third should check that the text has no addition when all monitors load.

@@ -157,8 +157,18 @@
   }
 }
 
+// Why no registered monitor opened the port: none offers it, followed by the
+// monitors that could not be loaded, as the port may belong to one of them.
+std::string no_monitor_text(const std::string& port_name, const std::vector<std::string>& load_failures) {
+  std::string text = "no monitor offers the port " + port_name;
+  for (const std::string& failure : load_failures) text += "; " + failure;
+  return text;
+}
+
 // The port opened by the first registered monitor that offers it (or by
 // `only`, when named): its functions, or null with `result` telling why.
+// A registered monitor that does not load is passed over; it is named in
+// `result` when no other one knows the port.
 const monitor_functions* open_port(const std::string& port_name, const char* only, port_handle_t& port,
                                    job_result& result) {
   const spooler::platform_text port_text(port_name);
@@ -173,19 +183,26 @@
     monitors = *registered;
   }
   DWORD open_error = ERROR_UNKNOWN_PORT;
+  std::vector<std::string> load_failures;  // of the monitors passed over
   for (const std::string& name : monitors) {
     const monitor_functions* candidate = load_monitor(name.c_str());
-    if (candidate == nullptr && only != nullptr) {
-      result.error_code = get_last_error();
-      result.error = error_text("cannot load the monitor " + name, result.error_code);
-      return nullptr;
-    }
-    if (candidate == nullptr || candidate->open_port == nullptr) continue;
+    if (candidate == nullptr) {
+      const DWORD load_error = get_last_error();
+      const std::string failure = error_text("cannot load the monitor " + name, load_error);
+      if (only != nullptr) {
+        result.error_code = load_error;
+        result.error = failure;
+        return nullptr;
+      }
+      load_failures.push_back(failure);
+      continue;
+    }
+    if (candidate->open_port == nullptr) continue;
     if (candidate->open_port(port_text.get(), &port)) return candidate;
     if (get_last_error() != ERROR_UNKNOWN_PORT) open_error = get_last_error();
   }
   result.error_code = open_error;
-  result.error = open_error == ERROR_UNKNOWN_PORT ? "no monitor offers the port " + port_name
+  result.error = open_error == ERROR_UNKNOWN_PORT ? no_monitor_text(port_name, load_failures)
                                                   : error_text("cannot open the port " + port_name, open_error);
   return nullptr;
 }
